The two fade options of TGOPopUp do not do what they promise. With only fadeOnMove set, the object never fades. With only fadeOnHold set, it stays invisible for the whole pop-up. With both set, it gets only part of the way in before it fades out again.

Please let a pop-up fade in over the move, fade out over the hold, or do both, with each fade filling its phase. Starting a finished pop-up again should play the same fades. With neither option set, the first run should still fade out during the move.

Create turns fadeOnMove and fadeOnHold into a starting alpha and two steps, alphamovecrem and alphaholdcrem. Manage adds the step of the current phase, scaled by Delta, to go->Alpha on each call. For the options to work, three things must agree: the starting alpha, the step of the right phase, and the flag that lets Manage apply that step. In the present branches they agree only when both flags are set or neither is.

The two single-option branches look as if their bodies were exchanged. For fadeOnMove 1 and fadeOnHold 0, Create starts at alpha 1 and sets only alphaholdcrem, to a negative step. The hold phase applies that step only when FadeOnHold is 1, and here it is 0. The move phase probably runs its fade, but alphamovecrem is still at its default of 0. The object therefore stays fully opaque throughout.

For fadeOnMove 0 and fadeOnHold 1, the result is worse. Alpha starts at 0 and only alphamovecrem is set, while FadeOnMove is 0. The hold phase does run its fade, but alphaholdcrem is 0, so the alpha never leaves 0 and the object is never seen. Read by their names, the flags want the opposite pairing: fadeOnMove should start at 0 with a positive move step, and fadeOnHold should start at 1 with a negative hold step. The branch for both flags already combines exactly these two meanings, so I take it as the definition and make the single options its halves.

The second cause is the unit. Those three branches divide 1 by movetime or holdtime, which are milliseconds, but the step is added once per tick. The default Framerate is 200, so a tick is probably 5 ms, and a fade covers only about a fifth of its range. The last branch, for neither flag, converts through Game->FixedRateLogic.MS and is already right. The movement steps are right too, because they divide by moveTicks, which comes from Game->CalcAnimLength.

Take both flags set, with movetime 300 and holdtime 600 at 5 ms per tick. Today the move step is 1/300, so about 60 ticks raise the alpha to only about 0.2. The hold step of -1/600 over about 120 ticks then brings it back to 0. The object never gets beyond a faint ghost. With lengths in ticks the steps become 1/60 and -1/120, so the alpha reaches 1 as the move ends and 0 as the hold ends. With only fadeOnHold set and the same times, the alpha today is 0 throughout; afterwards it is 1 during the move and falls to 0 over the hold.

I compute moveTicks earlier, add a holdTicks built the same way, and use them for both movement and fades. That keeps one definition of a phase's length, including its minimum of one tick, so very short times cannot produce an infinite step. Dividing by MS in each branch would also work, but it would repeat the conversion without that minimum. I leave the expression in the last branch alone, because it gives the right rate today and the behaviour without options should not shift. Flag values other than 0 and 1 also fall into that branch, as they do now.

Rounding can leave a fade slightly short when its phase ends, for example at 0.99999 after sixty additions of 1/60. popanim->Manage is declared to return 1 in the tick in which a phase ends, a result that is ignored today. I use it to set the alpha to 1 after a rising fade and 0 after a falling one. The sign of the step says which, and a step of 0 changes nothing. An object that does not fade during a phase therefore keeps its alpha.

Restarting has to be part of this. The last phase clears FadeOnMove and FadeOnHold, although its comment says this allows a clean restart. A second Start therefore has no fades and begins with whatever alpha the first run left. Once the hold fade really reaches 0, a restarted pop-up would be invisible from beginning to end. That already happens with neither option set, since that run ends faded out.

So I keep the flags after a run and store the starting alpha in startalpha, a member the class already declares. Start writes it to the object before running the timeline. Restoring the alpha in the last phase instead would make a faded-out object flash back at its start point the moment the pop-up finishes. Doing it in Start leaves the finished object as its last fade left it.

Some effects are noticeable outside the class. After Create, an object with only fadeOnMove is now at alpha 0, and one with only fadeOnHold is at alpha 1, the reverse of today. With both flags, the object is now fully transparent at the end instead of possibly keeping some alpha. FadeOnMove and FadeOnHold keep their values after a run, and an alpha set by a caller between Create and Start is overwritten. The signatures stay as they are, and every step is still recorded in the existing public fields.

A test should run each of the four flag combinations through Manage and check the alpha after Create, at the end of the move and at the end of the hold. The expected values are 0, 1, 1 for the move option, 1, 1, 0 for the hold option, 0, 1, 0 for both and 1, 0, 0 for neither. It should then call Start again and expect the same values. A case with times of 0 should confirm that the alpha stays between 0 and 1. An empty go deserves a run as well, since both new writes to the alpha depend on having an object.

@@ -4,6 +4,10 @@
  * hold time and a final 25 ms phase. Start runs the timeline. Each Manage call acts on the current
  * phase and then advances the timeline. In the last phase the object is put back at its start and
  * everything stops.
+ *
+ * fadeOnMove fades the object in over the move and fadeOnHold fades it out over the hold; either
+ * may be used alone. With neither, the object fades out over the move. Each Start plays the same
+ * fades again.
  */
 #include "GOPopUp.h"
 
@@ -31,30 +35,37 @@
     holdtime = std::max(holdtime, 1);
     p->FadeOnMove = fadeOnMove;
     p->FadeOnHold = fadeOnHold;
-    float alpha = 1.0f;
+    // The lengths of the move and the hold in ticks, never fewer than one. Manage adds its steps
+    // once per tick, so the steps are fractions of these and not of the milliseconds.
+    const float moveTicks = std::max(1.0f, Game->CalcAnimLength(movetime));
+    const float holdTicks = std::max(1.0f, Game->CalcAnimLength(holdtime));
+    p->startalpha = 1.0f;
     if (fadeOnMove == 1 && fadeOnHold == 0) {
-        p->alphaholdcrem = -1.0f / static_cast<float>(holdtime);
+        // In over the move, then solid for the hold.
+        p->startalpha = 0;
+        p->alphamovecrem = 1.0f / moveTicks;
     } else if (fadeOnMove == 0 && fadeOnHold == 1) {
-        alpha = 0;
-        p->alphamovecrem = 1.0f / static_cast<float>(holdtime);
+        // Solid for the move, then out over the hold.
+        p->alphaholdcrem = -1.0f / holdTicks;
     } else if (fadeOnMove == 1 && fadeOnHold == 1) {
-        alpha = 0;
-        p->alphamovecrem = 1.0f / static_cast<float>(movetime);
-        p->alphaholdcrem = -1.0f / static_cast<float>(holdtime);
+        // In over the move, out over the hold.
+        p->startalpha = 0;
+        p->alphamovecrem = 1.0f / moveTicks;
+        p->alphaholdcrem = -1.0f / holdTicks;
     } else {
+        // No option: out over the move.
         p->alphamovecrem = -1.0f / (static_cast<float>(movetime) / Game->FixedRateLogic.MS);
         p->FadeOnMove = 1;
     }
-    if (p->go) p->go->Alpha = alpha;
+    if (p->go) p->go->Alpha = p->startalpha;
     p->r = r;
     p->g = g;
     p->b = b;
     p->popanim = TAnimation::Create(movetime, 0, 0, 0);
     p->popanim->AddPhase(holdtime);
     p->popanim->AddPhase(25);
-    // The step is the whole distance over the move's length in ticks, never fewer than one: from
-    // sx 100 to ex 160 over 30 ticks gives cremx 2, scaled by Delta each frame.
-    const float moveTicks = std::max(1.0f, Game->CalcAnimLength(movetime));
+    // The step is the whole distance over the move's length in ticks: from sx 100 to ex 160 over
+    // 30 ticks gives cremx 2, scaled by Delta each frame.
     p->cremx = (p->ex - p->sx) / moveTicks;
     p->cremy = (p->ey - p->sy) / moveTicks;
     p->x = p->sx;
@@ -63,6 +74,8 @@
 }
 
 void TGOPopUp::Start() {
+    // The run before may have left the object faded, so each run sets the alpha its fades begin at.
+    if (go) go->Alpha = startalpha;
     popanim->Start();
     running = 1;
     Active = 1;
@@ -87,8 +100,8 @@
             go->Alpha = std::clamp(go->Alpha + alphaholdcrem * Delta, 0.0f, 1.0f);
         }
     } else {
-        // The third phase snaps the object back to its start and clears the fade flags, so the
-        // pop-up can be started again from a clean state.
+        // The third phase snaps the object back to its start. The alpha stays where the last fade
+        // left it, and the fade flags stay set, so the next Start plays the same fades.
         if (go) {
             go->x = sx;
             go->y = sy;
@@ -99,10 +112,22 @@
         popanim->Active = 0;
         Active = 0;
         running = 0;
-        FadeOnMove = FadeOnHold = 0;
         return;
     }
-    popanim->Manage();
+    if (popanim->Manage() == 0 || !go) return;
+    // The phase ended in this tick: its fade finishes on the exact end value, whatever rounding
+    // left over. A step of 0 is no fade and leaves the alpha alone.
+    float step = 0;
+    if (phase == 0 && FadeOnMove == 1) {
+        step = alphamovecrem;
+    } else if (phase == 1 && FadeOnHold == 1) {
+        step = alphaholdcrem;
+    }
+    if (step > 0) {
+        go->Alpha = 1.0f;
+    } else if (step < 0) {
+        go->Alpha = 0;
+    }
 }
 
 void TGOPopUp::Kill() {
